The hostile-condition tests mount file systems over /etc/patch and /srv/small and unmount them by hand. An exception in between therefore leaves the mount standing, and a read-only mount that cannot be made does not stop the test that asked for it. The checks after a failed fxwsetup run are uneven too: after the read-only and lock failures, nothing looks at what patch.conf holds. Mounts should end with the code that needs them, a mount that cannot be made should fail the test at once, and every simulated fxwsetup failure should pin the file's content and the directory listing.

These tests create a bad condition, run a tool under it and compare what the tool says with what is left behind. That is worth something only if the condition really holds during the run, is gone afterwards, and the state is examined before anything else touches it. The present code falls short on all three counts in the cases built on mounts and injected failures.

The first weakness is readOnly. It makes two mount calls, each wrapped in ASSERT_EQ, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. If the bind mount works and the remount with MS_RDONLY fails, the helper records a failure and returns, and the test goes on to run fxwsetup in a directory that is still writable. The run then probably succeeds, and the status check complains about a missing 7, which is only a consequence of the real problem.

The second weakness is cleanup. The read-only case, the tmpfs over /etc/patch and the tmpfs over /srv/small each end in ASSERT_EQ(umount(...), 0), a plain statement at the end of the case. A failed EXPECT still reaches it, but an exception does not. The entries helper throws for a missing directory, so such an exception is a realistic way out of these cases. The mount then outlives the test body, and whatever runs after it in the same private root sees a directory that is not its own.

The third weakness is in the checks. After the read-only run and the ENOLCK run, the test compares the message, which ends in "is unchanged", but never reads the file to see whether that is true. Worse, the next case starts with writeFile("/etc/patch/patch.conf", ""), which wipes the evidence. Suppose fxwsetup wrote a.b=c despite the lock error. The file would hold "a.b=c\n", the message would still match, the reset would empty the file, and the test would pass.

With the new lines the same input ends differently. Right after the message comparison, expectConfAlone("") reads the file, finds "a.b=c\n" where it expects an empty text, and fails at the case responsible. The reset is then no longer needed: the empty content that the fsync case starts from has just been checked, so I drop that writeFile.

The full-file-system case has a milder form of the same gap. It searches patch.conf for "e.f=", the first of five names, and counts names that start with ".patch.conf.tmp-". A file that somehow held only the line for "i.j" would get through, because find returns npos for it. I compare the file with conf, which the test reads before mounting, and the listing with exactly filler and patch.conf. Both are stronger than the checks they replace: an unchanged file cannot contain "e.f=", and a listing of those two names has no room for a temporary file.

For the mounts I choose an object whose destructor unmounts. The obvious alternative is a TearDown that detaches known mount points, as another fixture of this suite does. That would clean up after an exception, but only once the test is over, and the read-only case needs the mount gone before its later cases write to /etc/patch. It would also need a list of paths kept in step with the tests. A scoped object serves both needs, and its extent is visible from the block it stands in.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from the function it is in. So checkCall throws std::system_error with the saved errno, the name of the call and the directory. GoogleTest turns an exception that escapes a test body into a failure, and the text says which mount failed and why. It also cures the first weakness, since an exception passes through every frame up to the test.

The two-step read-only mount needs care. If the remount throws, the bind mount already exists and must be undone. I put the first mount into the constructor of a base class, ScopedMount, and the remount into the body of the derived ReadOnly. When the derived constructor throws, the base is already complete, so its destructor runs and unmounts the directory. SmallTmpfs shares the base and only composes the size and mode options, which remain 16k and 8k with mode 0755. Copying is deleted, since a copy would unmount the same directory twice.

The destructor uses EXPECT_EQ on umount, so a busy mount still fails the test, just as the present ASSERT does. The difference is that the test goes on afterwards. I accept that: a destructor must not throw, and the failure is recorded with the directory's name.

The three strace runs differ only in the system call, the fault and the value being set, yet each spells out the whole argument vector. I fold them into setupWithFault, which takes the fault in strace's own notation, for example "error=EIO:when=2". The resulting arguments are the same as today, so the failures hit the same calls. The comment on which fsync is let through stays beside the case that depends on it, because the helper knows nothing of fsync's order.

The tmpfs test holds two unrelated halves, one for fxwsetup and one for fxwsvc. With scoped mounts the simplest arrangement is to let each mount last for a whole test, so the download half becomes a test of its own. It still makes /srv/small, mounts 8 KiB there, copies a 64 KiB file into it and expects status 6 and an empty directory. A failure in one half then no longer reports under the other's name. I keep the first test's name so that existing filters still find it.

The new classes carry the reliability of the other cases, so they deserve a direct test. It leaves a ReadOnly block through an exception from entries and expects access with W_OK to fail inside and succeed afterwards; access reports a read-only mount even to root. It puts an empty tmpfs over /etc/patch and expects patch.conf to reappear when the block ends. Finally it asks for a ReadOnly mount on /srv/missing and expects std::system_error, which pins that an impossible condition stops the caller.

The expected values need one more look. The read-only run cannot create a file, so an empty patch.conf alone in the directory is safe to expect. The lock is taken before anything is written, as the existing comment says, so the same holds there. After the second fsync fails, the rename has happened and the temporary name is gone, which leaves patch.conf alone with "a.b=c\n". The a.b=d run must leave exactly that state again. None of this asks the tools to behave differently. I also include the headers for the error types and std::sort directly, so that they do not arrive by accident.

@@ -4,9 +4,12 @@
 
 #include "tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -17,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the running test with the error of a system call that did not return 0. It throws, because
+// an exception leaves every function up to the test, while a failed ASSERT leaves just the one it
+// stands in and cannot stand in a constructor at all.
+void checkCall(int result, const char *call, const std::string &object) {
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
+}
+
+// A mount that lasts as long as the object, however the block around it is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedMount {
+  public:
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+    ~ScopedMount() { EXPECT_EQ(umount(dir_.c_str()), 0) << dir_; }
+
+  protected:
+    ScopedMount(const char *source, const std::string &dir, const char *type, unsigned long flags,
+                const char *data)
+        : dir_(dir) {
+        checkCall(mount(source, dir_.c_str(), type, flags, data), "mount", dir_);
+    }
+
+  private:
+    std::string dir_;
+};
+
+// Makes one directory read-only, even for root, by mounting it over itself; file modes would not
+// stop root.
+class ReadOnly : public ScopedMount {
+  public:
+    explicit ReadOnly(const std::string &dir)
+        : ScopedMount(dir.c_str(), dir, nullptr, MS_BIND, nullptr) {
+        // The read-only flag needs a second call, because the kernel ignores it on the call that
+        // creates a bind mount. If this one fails, the base is complete and unmounts again.
+        checkCall(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                  "remount", dir);
+    }
+};
+
+// Puts an empty file system of the given size, such as "16k", over a directory.
+class SmallTmpfs : public ScopedMount {
+  public:
+    SmallTmpfs(const std::string &dir, const std::string &size)
+        : ScopedMount("tmpfs", dir, "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) {}
+};
 
 // Tests start from an empty /srv, an empty patch.conf and a source directory holding one patch.
 // Many of them compare whole directory listings, so a file added in prepare() changes what they
@@ -48,15 +99,20 @@
         return names;
     }
 
-    // Makes one directory read-only, even for root, by mounting it over itself; file modes would
-    // not stop root. The caller has to unmount it again. A failed ASSERT here leaves this helper
-    // but not the calling test.
-    static void readOnly(const std::string &dir) {
-        ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
-        // The read-only flag needs a second call, because the kernel ignores it on the call that
-        // creates a bind mount.
-        ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-                  0);
+    // Checks that patch.conf holds exactly `content` and is the one file in its directory, so that
+    // a temporary file left behind fails the test as well.
+    static void expectConfAlone(const std::string &content) {
+        EXPECT_EQ(readFile("/etc/patch/patch.conf"), content);
+        EXPECT_EQ(entries("/etc/patch"), (std::vector<std::string>{"patch.conf"}));
+    }
+
+    // Sets one value with fxwsetup while strace makes a system call fail. `fault` is in strace's
+    // notation, such as "error=EIO:when=2"; without a "when" each call of that name fails.
+    RunResult setupWithFault(const std::string &call, const std::string &fault,
+                             const std::string &value) {
+        return runProgram(root, "/usr/bin/strace",
+                          {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                           "inject=" + call + ":" + fault, "/usr/sbin/fxwsetup", "-=", value});
     }
 };
 
@@ -79,12 +135,39 @@
     EXPECT_EQ(readFile("/etc/patch/patch.conf"), "a.b=c\n");
 }
 
+// The cases below rely on their mounts being there and being gone again. One that outlasted its
+// block would put the next case under a condition that is not its own.
+TEST_F(Hostile, AMountEndsWithItsBlock) {
+    // The missing directory makes entries() throw while the mount stands.
+    EXPECT_THROW(
+        {
+            ReadOnly mounted("/etc/patch");
+            EXPECT_NE(access("/etc/patch", W_OK), 0);
+            entries("/etc/patch/missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(access("/etc/patch", W_OK), 0);
+
+    {
+        SmallTmpfs hiding("/etc/patch", "16k");
+        EXPECT_TRUE(entries("/etc/patch").empty());
+    }
+    expectConfAlone("");
+
+    // A mount that cannot be made stops the test that asks for it.
+    EXPECT_THROW(ReadOnly("/srv/missing"), std::system_error);
+}
+
 // Status 7 stands for a failure that left patch.conf as it was, 8 for one after the new file took
 // its place. Each message has to agree with what the file then holds.
 TEST_F(Hostile, SetupFailuresEndInTheFailureLineAndSayWhatHolds) {
     // A directory that cannot be written: the temporary file fails.
-    readOnly("/etc/patch");
-    RunResult r = tool("fxwsetup", {"-=", "a.b=c"});
+    RunResult r;
+    {
+        // The next cases write to /etc/patch again, so the mount covers just this run.
+        ReadOnly mounted("/etc/patch");
+        r = tool("fxwsetup", {"-=", "a.b=c"});
+    }
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "");
     // The end of the temporary name is not known to the test, so the message is matched from both
@@ -92,48 +175,40 @@
     EXPECT_TRUE(r.err.starts_with("fxwsetup: /etc/patch/.patch.conf.tmp-")) << r.err;
     EXPECT_TRUE(r.err.ends_with(": Read-only file system; /etc/patch/patch.conf is unchanged\n"))
         << r.err;
-    // The next cases write to /etc/patch again, so the mount has to go first.
-    ASSERT_EQ(umount("/etc/patch"), 0);
+    expectConfAlone("");
 
     // The lock cannot be taken: its error, not an abort.
-    r = runProgram(root, "/usr/bin/strace",
-                   {"strace", "-o", "/dev/null", "-e", "trace=flock", "-e",
-                    "inject=flock:error=ENOLCK", "/usr/sbin/fxwsetup", "-=", "a.b=c"});
+    r = setupWithFault("flock", "error=ENOLCK", "a.b=c");
     // The lock is taken before anything is written, so this failure too reports an unchanged file.
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, "fxwsetup: /run/mendsuite/patch.conf.lock: No locks available; "
                      "/etc/patch/patch.conf is unchanged\n");
+    expectConfAlone("");
 
     // The directory sync after the rename fails: the value is in place.
-    writeFile("/etc/patch/patch.conf", "");
     // With when=2 strace lets the first fsync through, the one of the temporary file, and fails
     // the second, the one of the directory.
-    r = runProgram(root, "/usr/bin/strace",
-                   {"strace", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                    "inject=fsync:error=EIO:when=2", "/usr/sbin/fxwsetup", "-=", "a.b=c"});
+    r = setupWithFault("fsync", "error=EIO:when=2", "a.b=c");
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "fxwsetup: /etc/patch/patch.conf holds the new values, but they may not "
                      "survive a crash: /etc/patch: Input/output error\n");
     // Shows that the rename had happened, as the message says.
-    EXPECT_EQ(readFile("/etc/patch/patch.conf"), "a.b=c\n");
+    expectConfAlone("a.b=c\n");
     // And the one before it: nothing changed.
-    r = runProgram(root, "/usr/bin/strace",
-                   {"strace", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                    "inject=fsync:error=EIO:when=1", "/usr/sbin/fxwsetup", "-=", "a.b=d"});
+    r = setupWithFault("fsync", "error=EIO:when=1", "a.b=d");
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(r.err.ends_with(": Input/output error; /etc/patch/patch.conf is unchanged\n"))
         << r.err;
-    // The value is still that of the case before; the a.b=d of this run must not appear.
-    EXPECT_EQ(readFile("/etc/patch/patch.conf"), "a.b=c\n");
-    // The temporary file is removed on the failure path as well, not just by a later run.
-    EXPECT_EQ(entries("/etc/patch"), (std::vector<std::string>{"patch.conf"}));
+    // The value is still that of the case before; the a.b=d of this run must not appear. The
+    // temporary file is removed on the failure path as well, not just by a later run.
+    expectConfAlone("a.b=c\n");
 }
 
 // A full file system: the write fails, nothing changes, nothing is left.
 TEST_F(Hostile, FullFileSystemsChangeNothing) {
     // Read before the mount, which hides the original file.
     std::string conf = readFile("/etc/patch/patch.conf");
-    ASSERT_EQ(mount("tmpfs", "/etc/patch", "tmpfs", 0, "size=16k,mode=0755"), 0);
+    SmallTmpfs full("/etc/patch", "16k");
     writeFile("/etc/patch/patch.conf", conf);
     // What is left of 16 KiB holds no new file of this size.
     writeFile("/etc/patch/filler", std::string(16384 - 4096, 'f'));
@@ -146,27 +221,25 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(r.err.ends_with(": No space left on device; /etc/patch/patch.conf is unchanged\n"))
         << r.err;
-    // Looks for the first of the five values, the one a partly written file would most likely
-    // hold.
-    EXPECT_EQ(readFile("/etc/patch/patch.conf").find("e.f="), std::string::npos);
-    std::vector<std::string> left = entries("/etc/patch");
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string &n) { return n.starts_with(".patch.conf.tmp-"); }),
-              0);
-    ASSERT_EQ(umount("/etc/patch"), 0);
-
+    // Compares the whole content and the whole listing, so that neither a part of the new values
+    // nor a temporary file passes.
+    EXPECT_EQ(readFile("/etc/patch/patch.conf"), conf);
+    EXPECT_EQ(entries("/etc/patch"), (std::vector<std::string>{"filler", "patch.conf"}));
+}
+
+// The same for a download: the copy that does not fit is cleared away.
+TEST_F(Hostile, AFullDownloadDirectoryKeepsNoPartialCopy) {
     makeDir("/srv/small");
     // Mounted with mode 0755 and owned by root, so the directory itself is accepted and the run
     // gets as far as copying.
-    ASSERT_EQ(mount("tmpfs", "/srv/small", "tmpfs", 0, "size=8k,mode=0755"), 0);
+    SmallTmpfs small("/srv/small", "8k");
     // A file of 64 KiB cannot fit in the 8 KiB of the mount, so the copy breaks off midway.
     writeFile("/var/spool/patch-source/100001-01/PKG100001/root/opt/app/big",
               std::string(64 * 1024, 'b'));
-    r = tool("fxwsvc", {"-d", "-D", "/srv/small"});
+    RunResult r = tool("fxwsvc", {"-d", "-D", "/srv/small"});
     EXPECT_EQ(r.status, 6);
     EXPECT_TRUE(r.err.ends_with(": No space left on device\n")) << r.err;
     EXPECT_TRUE(entries("/srv/small").empty()) << "no partial copy is left";
-    ASSERT_EQ(umount("/srv/small"), 0);
 }
 
 TEST_F(Hostile, SetupRefusesACarriageReturnAndShowsControlCharactersEscaped) {
